Merging barlines that share an x can lose more than the duplicates. When removeduplicatebarlines handles a stave with several such groups, one merge can shift the slots the rest of the walk relies on, so a later merge may blank a barline that has no duplicate. Separately, a bar number vanishes when it sits on a barline that loses the merge. Merges on one stave should not disturb each other, and the surviving barline should take over a lost number if it has none. The stave should be compacted at most once, after its merges, and the returned count should include every merged group.

The weak spot is the interplay of removeduplicatebarlines and mergecoincidentbarlines. The first walks a stave from the last object down, gathers barlines with equal x into group, and calls the second when the x changes and the group has more than one member. Unless the group is a pure pair of types 2 and 3, the second ends in deleteobjectset, which blanks the losers and compacts the stave. So compaction happens in the middle of a walk that still counts in slot numbers.

The present comment defends this by saying that walking down keeps the lower indexes valid when a merge compacts. That holds only if nothing below the merged group moves. compactstave drops dead objects and puts the rest in drawing order, so a blank slot further down, or objects out of order, is enough to shift everything above it. The loop then goes on with an i that names a different object.

The check order makes it worse. The loop tests o.typ, then calls flush, and only afterwards does group.set(i) and copies o.x into groupx. If flush compacts, the typ test was made on the object that used to be in slot i, while the set and groupx describe whatever is there now. The reference o also lives across the compaction, which is safe only if compaction leaves the object storage where it is. I would rather not depend on that.

Here is a stave that goes wrong. Slot 1 is dead, slot 2 is a barline of type 0 at x 100, slot 3 is a note at x 100 whose d is 4, and slots 4 and 5 are barlines of type 0 at x 200. The walk gathers 5 and 4, skips the note, and at i = 2 flushes. Slot 4 stays because the lowest slot wins among equals, slot 5 is blanked, and compaction also drops slot 1. Assuming the barline still precedes the note, slot 1 is now the barline at 100, slot 2 the note and slot 3 the barline at 200.

The loop then puts slot 2, the note, into the group with groupx 100, and at i = 1 the barline at 100 joins it. The last flush sees two members and merges them. Reading btyp from the note yields its first payload byte, which is d, so the note ranks as type 4 with 50 against 10 for the real barline. The barline at x 100 is blanked although it never had a duplicate, and the count comes back as 2 instead of 1.

The cure is to separate blanking from compacting. Blanking leaves slot numbers alone, so any number of groups can be merged on one stave while the walk goes on. I move the merge itself into mergebarlinesinplace, which blanks without compacting and reports whether compaction is due. removeduplicatebarlines remembers that answer and compacts after the last flush. For the stave above, only slot 5 is blanked during the walk, slot 2 is still the barline at 100, it forms a group of one and is forgotten, and the result is 1 with both barlines in place.

I considered restarting the walk after each compaction, or testing typ again after flush. Restarting repeats work and makes the count harder to reason about. A second typ test would catch the note in the example, but i would still refer to a shifted stave. Collecting all groups in a list first would work too, but it gains nothing once merging no longer moves slots.

mergecoincidentbarlines keeps its contract: it returns early for a missing stave or fewer than two members, and otherwise merges and compacts when asked to. The rule for repeats is unchanged. Types 2 and 3 alone become type 4 in the highest slot without compaction, and with a third type among them the ranking decides. One may argue about that last rule, but it is a deliberate choice in the present comments and I leave it.

The second loss is the bar number. Today the survivor is chosen by type and slot alone and the others are simply blanked, so their barline data goes with them. Take a barline of type 0 in slot 6 with bn 12 and one of type 4 in slot 7 with bn and fbn both 0. Type 4 wins with 50 against 10, and the 12 disappears. Since hasbarnumbers asks whether any bn differs from 0, a score whose only number sits on the weaker barline would change its answer because of a cleanup.

With the new lines the survivor in slot 7 takes bn 12 from slot 6, together with fbn and show. I move the three fields as a unit, because a number combined with another barline's show would describe neither barline. A survivor that already has a nonzero bn or fbn keeps its own three fields. If several lost barlines carry a number, the lowest slot supplies it, which matches the tie rule of the ranking. bind stays as the survivor has it, since it is no part of the number.

There is one odd case to respect. A set may have two bits without naming a usable slot, for instance bit 0 and a bit past the last slot. Then no barline is found and the kept index is 0. The number transfer needs a donor among the real slots, so it does not happen, and type 4 is written only for a real pair. Slot 0 is therefore never touched, and the stave is merely compacted, as it is now.

Two results change beyond the repairs. If a stave has both a repeat pair and a merged group of another kind, the single compaction at the end also clears the blanks of the pair, whatever their order. And because compactstave with its last argument true drops the barlines of a stave that does not begin its system, today the first merge there can hide further groups from the walk. Now all of them are counted before that happens. The caller in the bar number layout ignores the count, so I expect no trouble there.

A stave with only a repeat pair is still not compacted, and a stave without duplicates is not touched at all. On a stave with many duplicates the work shrinks to one compaction. That is welcome but not the reason for the change.

Tests should pin the stave with the dead slot, expecting a count of 1, a barline at x 100 and another at x 200, and the note intact. A second case should merge types 0 and 4 with the number on type 0 and expect type 4 with bn 12. Its counterpart gives both barlines a number and expects the survivor's own. A pair of types 2 and 3 with a number on the lower slot should end as type 4 with that number in the higher slot, and that slot should not move.

@@ -2,7 +2,8 @@
  * Finds, selects, blanks and merges groups of objects on one stave, passed around as bit sets
  * indexed by object slot. Deleting runs in two steps: members are blanked in place, which keeps
  * the set's indexes valid, and then compactstave tidies the stave, after which slot numbers held
- * by a caller may be out of date. Stave numbers go through stavefor, and a null from it makes the
+ * by a caller may be out of date. Merging several groups of barlines on one stave therefore blanks
+ * them all before it compacts. Stave numbers go through stavefor, and a null from it makes the
  * operation do nothing or return a neutral value. Text-type guessing comes from two function
  * pointers that are shared by the whole program and stay null until installed.
  */
@@ -50,6 +51,73 @@
 {
     for (int i = 1; i < objectslots; ++i)
         if (set.test(i)) initobjectrecord(r.objects[i]);
+}
+
+// Only types 2 and 3 are present, though each may occur more than once.
+bool isrepeatpair(const Tstaverecord &r, const Tobjectset &set)
+{
+    // Types are gathered as bits, so types 2 and 3 give 4 + 8 = 12; the mask keeps the shift
+    // within 16 bits.
+    uint16_t types = 0;
+    for (int i = 1; i < objectslots; ++i)
+        if (set.test(i)) types |= uint16_t(1u << (r.objects[i].barline.btyp & 15));
+    return types == ((1u << 2) | (1u << 3));
+}
+
+// The highest slot in the set, 0 when it names none.
+int lastmember(const Tobjectset &set)
+{
+    int i = objectslots - 1;
+    while (i > 0 && !set.test(i)) --i;
+    return i;
+}
+
+// The strict comparison lets the lowest slot win among equal ranks; types 0 and 4 together leave
+// type 4, with 50 against 10. 0 when the set names no slot.
+int strongestbarline(const Tstaverecord &r, const Tobjectset &set)
+{
+    int best = 0;
+    for (int i = 1; i < objectslots; ++i)
+        if (set.test(i) && (!best || rankof(r.objects[i].barline.btyp) > rankof(r.objects[best].barline.btyp)))
+            best = i;
+    return best;
+}
+
+bool carriesnumber(const Tbarlinedata &b)
+{
+    return b.bn != 0 || b.fbn != 0;
+}
+
+// The lowest slot in the set whose barline carries a number, 0 when none does.
+int numberedbarline(const Tstaverecord &r, const Tobjectset &set)
+{
+    for (int i = 1; i < objectslots; ++i)
+        if (set.test(i) && carriesnumber(r.objects[i].barline)) return i;
+    return 0;
+}
+
+// Blanks all barlines of the set but one and moves no slot, so a walk over the stave can go on
+// afterwards. True when the stave is to be compacted once its slot numbers are no longer needed.
+bool mergebarlinesinplace(Tstaverecord &r, const Tobjectset &set)
+{
+    // With a third type beside types 2 and 3 the ranking decides.
+    const bool repeats = isrepeatpair(r, set);
+    const int kept = repeats ? lastmember(set) : strongestbarline(r, set);
+    Tobjectset others = set;
+    others.reset(kept);
+    // The number goes over as a whole, and only to a barline that has none of its own.
+    const int donor = numberedbarline(r, others);
+    if (donor && !carriesnumber(r.objects[kept].barline)) {
+        const Tbarlinedata from = r.objects[donor].barline;
+        Tbarlinedata &to = r.objects[kept].barline;
+        to.fbn = from.fbn;
+        to.bn = from.bn;
+        to.show = from.show;
+    }
+    clearmembers(r, others);
+    // A repeat pair becomes repeat-both and does not ask for compaction.
+    if (repeats) r.objects[kept].barline.btyp = 4;
+    return !repeats;
 }
 
 Ttexttypeguesser texttypeguesser = nullptr;
@@ -238,39 +306,14 @@
 }
 
 // The caller vouches that the members are barlines at one x; btyp is read without checking typ or
-// position. Fewer than two members leave the stave alone.
+// position. Fewer than two members leave the stave alone. The barline that stays takes over the bar
+// number of a lost one when it has none. Slots do not move when a repeat pair is merged; otherwise
+// the stave is compacted.
 void mergecoincidentbarlines(Tscore &score, const Tsession &session, uint16_t s, const Tobjectset &set)
 {
     Tstaverecord *r = stavefor(score, s);
     if (!r || set.count() < 2) return;
-    uint16_t types = 0;
-    int last = 0;
-    for (int i = 1; i < objectslots; ++i) {
-        if (!set.test(i)) continue;
-        // Types are gathered as bits, so types 2 and 3 give 4 + 8 = 12; the mask keeps the shift
-        // within 16 bits.
-        types |= uint16_t(1u << (r->objects[i].barline.btyp & 15));
-        last = i;
-    }
-    // Only types 2 and 3 may be present, though each may occur more than once; with a third type
-    // among them the ranking below decides.
-    if (types == ((1u << 2) | (1u << 3))) {
-        for (int i = 1; i < last; ++i)
-            if (set.test(i)) initobjectrecord(r->objects[i]);
-        // The highest slot is kept and changed to repeat-both. The others are blanked without
-        // compaction on this path, so slots do not move.
-        r->objects[last].barline.btyp = 4;
-        return;
-    }
-    // The strict comparison lets the lowest slot win among equal ranks; types 0 and 4 together
-    // leave type 4, with 50 against 10.
-    int best = 0;
-    for (int i = 1; i < objectslots; ++i)
-        if (set.test(i) && (!best || rankof(r->objects[i].barline.btyp) > rankof(r->objects[best].barline.btyp)))
-            best = i;
-    Tobjectset others = set;
-    others.reset(best);
-    deleteobjectset(score, session, s, others);
+    if (mergebarlinesinplace(*r, set)) compactstave(score, session, s, true);
 }
 
 int32_t removeduplicatebarlines(Tscore &score, const Tsession &session, uint16_t first, uint16_t last)
@@ -281,16 +324,18 @@
         if (!r) continue;
         Tobjectset group;
         int32_t groupx = 0;
+        bool compact = false;
         // A group of three barlines adds 2 to the count, as one survives the merge; a single
         // barline is simply forgotten.
         auto flush = [&] {
             if (group.count() > 1) {
                 count += int32_t(group.count()) - 1;
-                mergecoincidentbarlines(score, session, uint16_t(s), group);
+                if (mergebarlinesinplace(*r, group)) compact = true;
             }
             group.reset();
         };
-        // Walking down keeps the lower indexes valid when a merge compacts.
+        // A merge only blanks slots already passed, so i and the record it names stay good for the
+        // whole walk.
         for (int i = lastobject(*r); i >= 1; --i) {
             const Tobjectrecord &o = r->objects[i];
             if (o.typ != okbarline) continue;
@@ -302,6 +347,8 @@
         }
         // The leftmost group has no further barline to trigger its merge, so it is handled here.
         flush();
+        // Compaction may move any slot, so it waits until the groups of the stave are merged.
+        if (compact) compactstave(score, session, uint16_t(s), true);
     }
     return count;
 }
